The tests for the audio rendition's arguments compare the full list in two cases only. For AAC with an unknown channel count, for MP3 and for a file with two sound streams, they read a single element by position, so a wrong stream, bitrate or output would go unnoticed. If no arguments came back there, the test would read an empty optional instead of failing cleanly. Please check the complete arguments wherever there is sound. Also cover mono AAC, two sound streams with neither marked default, and a default stream whose codec differs from the first one's.

CopyOrReencode holds every argument check in one test, and those checks differ in strength. The stereo and surround cases compare the result of audio_rendition_args with a full Args list. The case without audio facts and the MP3 case read only ->at(6), and the case with a second, default sound stream reads only ->at(3). The remaining elements are unchecked in those three cases.

The MP3 case shows what slips through. Its input is media_of({audio_stream(0, "mp3")}), and the present line is satisfied once element 6 is "aac". A result that mapped "0:1" or left out "-b:a", "128k" would still pass. Comparing the whole list demands all 14 elements: "-i", "/v/a.mp3", "-map", "0:0", "-vn", "-c:a", "aac", "-ac", "2", "-b:a", "128k", "-f", "mp4" and the output's argument. The header backs this, because it says that anything other than AAC with at most two channels is re-encoded to AAC stereo at 128 kb/s.

The positional reads also fail badly. audio_rendition_args returns an optional, and ->at(6) on an empty one is undefined behaviour, so a regression that returned nothing could crash the test binary instead of reporting a mismatch. A list that came back too short would make at throw, and the message would not show what the list held. EXPECT_EQ between the optional and a list handles both situations as ordinary failures. It also removes the need for the comment that counts its way to element 6.

Writing out a literal list in every case would fix this, but the same ten or fourteen strings would then be repeated many times, and the one string that matters in a case would be hard to spot. There are only two outcomes, and between them they differ just in what stands between "-c:a" and "-f". So I put the two lists into copied and reencoded, each taking the source name and the mapped stream. They keep the literal strings of the present stereo and surround checks, so those two checks lose nothing. I do not derive the lists from any production code, since the test would then agree with itself.

The call itself is just as repetitive, so args_of wraps it with the named input and the shared output. The output comes from part_file, a function instead of a namespace-level constant, so that nothing is constructed before the tests start. The explanation of why "-f mp4" is explicit moves there with it, because the ".part" name is the reason for it. Args moves out of the test body for the same reason, and the file now includes <optional> and <vector> directly, as it names both types itself.

With whole lists cheap to state, some missing cases become worth adding. The copy rule is "at most two channels", yet the present cases use two, six and unknown. One channel is the count below the limit, and a condition written as "exactly two" would pass today. Mono AAC in stream 1 should give the copy list with "0:1".

Stream choice has two gaps. The present case has AAC in streams 1 and 2 with the flag on stream 2, and it expects "0:2". An implementation that simply took the last sound stream would pass that. Clearing the flag on a copy of the same MediaInfo separates the two rules: preferred_audio_stream is documented to fall back to the first audio stream, and audio_rendition_args probably uses it, so "0:1" is the expected mapping.

The second gap is which stream decides between copying and encoding. Since both streams are AAC today, code that mapped stream 2 but looked at the codec of stream 1 would go unnoticed. Changing the codec of stream 2 to "ac3", while stream 1 stays stereo AAC, settles it: the sound that is mapped is not AAC, so the result has to be the re-encoding list with "0:2". If the decision were taken from stream 1, the result would be the copy list and the comparison would fail.

Finally, I split the test along the questions it answers. CopyOrReencode keeps the codec and channel cases, OneSoundStreamIsMapped takes the stream choice, and NoneWithoutSound keeps the check that a file with only a picture yields no arguments at all. That last check stays an EXPECT_FALSE on the optional, because an empty list would be a different result and must still fail. A failure then names the rule that broke. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // The audio rendition's name and arguments, and the hash behind the name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media_builders.h"
 #include "playback/audio_rendition.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace testing;
+
+using Args = std::vector<std::string>;
+
+// The output of every case. Its name ends in ".part", which tells ffmpeg no format; hence the
+// explicit "-f mp4" in both lists below.
+files::ToolOutput part_file() { return brova::testing::named_output("/c/preview/audio-1-f.3.part"); }
+
+// The complete arguments when the sound is copied, and when it is encoded anew.
+Args copied(const std::string& source, const std::string& stream) {
+  return {"-i", source, "-map", stream, "-vn", "-c:a", "copy", "-f", "mp4", part_file().arg()};
+}
+Args reencoded(const std::string& source, const std::string& stream) {
+  return {"-i", source, "-map", stream, "-vn", "-c:a", "aac", "-ac", "2", "-b:a", "128k", "-f", "mp4",
+          part_file().arg()};
+}
+
+std::optional<Args> args_of(const std::string& source, const media::MediaInfo& info) {
+  return audio_rendition_args(brova::testing::named_input(source), info, part_file());
+}
 
 TEST(RenditionKey, SamePathWrittenDifferentlySameKey) {
   const auto key = rendition_key("/v/clips/a.mp4", 1000, 133'000'000'000'000'000ULL);
@@ -50,32 +71,40 @@
 }
 
 TEST(AudioRenditionArgs, CopyOrReencode) {
-  using Args = std::vector<std::string>;
-  // The name ends in ".part", which tells ffmpeg no format; hence the explicit "-f mp4" in the
-  // arguments below.
-  const auto out = brova::testing::named_output("/c/preview/audio-1-f.3.part");
   auto stereo = media_of({video_stream(0, "h264"), audio_stream(1, "aac", 2)});
   // Stereo AAC is copied untouched; the six channels below are mixed down to two, which forces a
   // new encoding.
-  EXPECT_EQ(audio_rendition_args(brova::testing::named_input("/v/a.mp4"), stereo, out),
-            (Args{"-i", "/v/a.mp4", "-map", "0:1", "-vn", "-c:a", "copy", "-f", "mp4", out.arg()}));
+  EXPECT_EQ(args_of("/v/a.mp4", stereo), copied("/v/a.mp4", "0:1"));
   auto surround = media_of({video_stream(0, "h264"), audio_stream(1, "aac", 6)});
-  EXPECT_EQ(audio_rendition_args(brova::testing::named_input("/v/a.mp4"), surround, out),
-            (Args{"-i", "/v/a.mp4", "-map", "0:1", "-vn", "-c:a", "aac", "-ac", "2", "-b:a", "128k", "-f", "mp4",
-                  out.arg()}));
-  // With the channel count unknown, AAC is still copied. Element 6 is the codec: "-i", the file,
-  // "-map", the stream, "-vn" and "-c:a" come before it.
+  EXPECT_EQ(args_of("/v/a.mp4", surround), reencoded("/v/a.mp4", "0:1"));
+  // Two channels are the most that is copied, not the only count: mono stays as it is.
+  auto mono = media_of({video_stream(0, "h264"), audio_stream(1, "aac", 1)});
+  EXPECT_EQ(args_of("/v/a.mp4", mono), copied("/v/a.mp4", "0:1"));
+  // With the channel count unknown, AAC is still copied.
   auto no_facts = stereo;
   no_facts.streams[1].audio.reset();
-  EXPECT_EQ(audio_rendition_args(brova::testing::named_input("/v/a.mp4"), no_facts, out)->at(6), "copy");
-  EXPECT_EQ(audio_rendition_args(brova::testing::named_input("/v/a.mp3"), media_of({audio_stream(0, "mp3")}), out)->at(6),
-            "aac");
+  EXPECT_EQ(args_of("/v/a.mp4", no_facts), copied("/v/a.mp4", "0:1"));
+  // Another codec is encoded anew even with two channels.
+  EXPECT_EQ(args_of("/v/a.mp3", media_of({audio_stream(0, "mp3")})), reencoded("/v/a.mp3", "0:0"));
+}
+
+TEST(AudioRenditionArgs, OneSoundStreamIsMapped) {
   // The default flag wins over the order: stream 2 is mapped although stream 1 is also sound.
   // "0:2" counts streams of every kind.
   auto second_default = media_of({video_stream(0, "h264"), audio_stream(1, "aac"), audio_stream(2, "aac", 2, true)});
-  EXPECT_EQ(audio_rendition_args(brova::testing::named_input("/v/a.mkv"), second_default, out)->at(3), "0:2");
+  EXPECT_EQ(args_of("/v/a.mkv", second_default), copied("/v/a.mkv", "0:2"));
+  // With no default the first sound stream is taken.
+  auto no_default = second_default;
+  no_default.streams[2].is_default = false;
+  EXPECT_EQ(args_of("/v/a.mkv", no_default), copied("/v/a.mkv", "0:1"));
+  // The mapped stream's own codec decides, not that of the AAC stream before it.
+  second_default.streams[2].codec = "ac3";
+  EXPECT_EQ(args_of("/v/a.mkv", second_default), reencoded("/v/a.mkv", "0:2"));
+}
+
+TEST(AudioRenditionArgs, NoneWithoutSound) {
   // Without a sound stream there are no arguments at all, not an empty list.
-  EXPECT_FALSE(audio_rendition_args(brova::testing::named_input("/v/a.mp4"), media_of({video_stream(0, "h264")}), out));
+  EXPECT_FALSE(args_of("/v/a.mp4", media_of({video_stream(0, "h264")})));
 }
 
 }  // namespace
